The tests for curl's output, curl's error text and the ahead/behind counts leave documented rules unpinned. A parser could return the first of several numbered error lines, or match "curl: (" in the middle of a line, and still pass. The same goes for one that skips a line feed after the status, or that treats the two sides of the tab differently. Please cover these rules, along with blank error output, and check that a body joined to a status comes back unchanged. A wrong split or a misleading error reason should fail here, not surface later.

Both parsers of curl's output have a precise contract. split_curl_output cuts at the last line feed, keeps the body before it, and reads the rest as an unsigned 16-bit status, or 0 when it is not one. curl_error_line prefers the last line that begins with "curl: (", falls back to the last line that is not blank, and trims the result. parse_ahead_behind reads each side of the first tab by the same lenient rule. The tests check these functions with tables of literal inputs, so a rule is only protected if some row distinguishes it from a nearby wrong rule.

Several such distinctions are missing. In the split table, the rows near the end vary the text after the line feed: "-1", "+", "2O0" and nothing at all. None of them puts a line feed after a valid status. A version that ignored one trailing line feed would probably still give "x" and 0 for "x\n", so that row does not expose it. With "x\n200\n" the two readings differ: the last line feed is the final character, so the status text is empty, the status is 0 and the body is "x\n200". The lenient version would report 200 and "x".

Two more rows belong beside that one. The output "200" has no line feed, so it is all body and the status stays 0, even though it looks like a valid code. The output "x\n200 OK" has a number followed by other text, and it must give 0, not a 200 taken from the prefix. The "2O0" row already shows that a partly numeric text is rejected, so this expectation follows from the same rule.

Literal rows are a poor fit for the promise that the body survives untouched, because that promise concerns the combination of a body and a status. I prefer to build the output from its two parts and require both back. Six bodies with five statuses give thirty combinations in a few lines. The bodies are chosen to tempt a parser: an empty one, a lone line feed, "200", "404\n200", one with spaces at both ends, and one with carriage returns. For instance, "404\n200" joined to 503 becomes "404\n200\n503", which must split into status 503 and the body "404\n200". Expected values come straight from the inputs, so the test does not repeat the parsing logic.

For the error text, the main gap is the word "last". The neighbouring rows hold one numbered line each, so taking the first numbered line satisfies them as well as taking the last. An input with a "curl: (56)" line followed by a "curl: (28)" line separates the two, and the contract requires the second. I leave out the line feed after that second line, so the same row also checks that an unterminated final line is read in full.

The prefix rule needs a counterexample too. If a "curl: (7)" line is followed by "retry after curl: (6) also failed", a plain substring search would choose the later line. Only the first one begins with the prefix, so the expected answer is "curl: (7) Couldn't connect to server". I keep these rows ahead of the comment about inputs without a numbered line, so that the comment remains true of the rows below it.

The fallback needs similar care. A usage error from curl begins with "curl: " but has no parenthesis, so the last line wins there by the ordinary fallback. A line made of spaces and a carriage return counts as blank, and the chosen line loses the spaces around it: "first\n  last words  \n  \r\n" gives "last words". When all lines are blank, the result is empty, as it is for empty input. I restrict these inputs to spaces, carriage returns and line feeds, because I would still have to check which other characters the trimming accepts.

For the ahead/behind counts, adding mirrored rows by hand would work, but it is easy to forget one side. A single list of side texts with their counts, paired with itself, covers both positions. Eight texts give sixty-four pairs, including "4294967296\t4294967295", which must read as 0 and 4294967295, and "\t+2", which must read as 0 and 2. I assert that the optional holds a value before reading first and second, because dereferencing an empty optional is undefined behaviour.

The new tests use std::uint16_t, std::uint32_t and std::to_string directly, so cstdint and string should be included here explicitly and not only arrive through the project headers. No parser has to change, because each expectation follows from the documented contract. The existing rows and checks stay, since they cover forms that the new inputs do not replace. Failures in the new loops should print the joined input, because the compared values alone do not show the whole input in the message.

@@ -1,4 +1,7 @@
 #include "github/curl_output.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,27 @@
       {"x\n+", 0, "x"},
       {"x\n2O0", 0, "x"},
       {"x\n", 0, "x"},
+      {"x\n200\n", 0, "x\n200"},
+      {"x\n200 OK", 0, "x"},
+      {"200", 0, "200"},
   };
   for (const auto& c : cases) {
     const auto split = github::split_curl_output(c.output);
     EXPECT_EQ(split.status, c.status) << c.output;
     EXPECT_EQ(split.body, c.body) << c.output;
+  }
+}
+
+TEST(CurlOutput, GivesBackTheBodyAndTheStatusThatWereJoined) {
+  const std::string bodies[] = {"", "\n", "200", "404\n200", " padded ", "one\r\ntwo\r\n"};
+  const std::uint16_t statuses[] = {100, 200, 304, 404, 503};
+  for (const auto& body : bodies) {
+    for (const auto status : statuses) {
+      const auto output = body + "\n" + std::to_string(status);
+      const auto split = github::split_curl_output(output);
+      EXPECT_EQ(split.status, status) << output;
+      EXPECT_EQ(split.body, body) << output;
+    }
   }
 }
 
@@ -50,8 +69,19 @@
        "curl: (7) Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server"},
       {"Warning: something\r\ncurl: (28) Operation timed out after 30001 milliseconds\r\n",
        "curl: (28) Operation timed out after 30001 milliseconds"},
+      // Of several numbered lines, the last one, even without a line feed after it.
+      {"curl: (56) Recv failure: Connection reset by peer\n"
+       "curl: (28) Connection timed out after 30001 milliseconds",
+       "curl: (28) Connection timed out after 30001 milliseconds"},
+      // The number counts only at the start of a line.
+      {"curl: (7) Couldn't connect to server\nretry after curl: (6) also failed\n",
+       "curl: (7) Couldn't connect to server"},
       // Without a numbered line, the last line that says anything.
       {"first\nlast words\n\n", "last words"},
+      {"first\n  last words  \n  \r\n", "last words"},
+      {"curl: option --bogus: is unknown\ncurl: try 'curl --help' for more information\n",
+       "curl: try 'curl --help' for more information"},
+      {" \n  \n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(github::curl_error_line(c.errors), c.line) << c.errors;
@@ -77,4 +107,29 @@
   for (const auto& c : cases) EXPECT_EQ(github::parse_ahead_behind(c.text), c.expected) << c.text;
 }
 
+TEST(AheadBehind, ReadsEachSideByTheSameRule) {
+  const struct {
+    std::string text;
+    std::uint32_t count;
+  } sides[] = {
+      {"0", 0},
+      {" 12 ", 12},
+      {"+2", 2},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0},
+      {"-1", 0},
+      {"x", 0},
+      {"", 0},
+  };
+  for (const auto& left : sides) {
+    for (const auto& right : sides) {
+      const auto text = left.text + "\t" + right.text;
+      const auto counts = github::parse_ahead_behind(text);
+      ASSERT_TRUE(counts.has_value()) << text;
+      EXPECT_EQ(counts->first, left.count) << text;
+      EXPECT_EQ(counts->second, right.count) << text;
+    }
+  }
+}
+
 }  // namespace
